The device ID tests rely on their PPD holding exactly the ID that they ask for, or none. Today only the first match of the key is replaced, even inside a comment, so another device ID line can survive, and a base PPD without the key fails with an obscure error. Please make the replacement reliable and the failure clear. The tests for a backend without a usable ID should also show that a PPD ID without LDL leads to zeros, and that with no ID anywhere the filter still asks once and sends nothing.

The tests of the fallback stand on one assumption: the PPD that a queue gets has the device ID that the test names, or no device ID at all. ppdWith is responsible for that, and it does it with a single find for "*1284DeviceID: " and a single replace. That is right for a base PPD with exactly one such line and no other mention of the key. It goes wrong quietly in other cases, and then a test runs against a PPD that it did not ask for.

Two inputs show this. Suppose the base PPD holds two device ID lines, one with CMD:PS; and a later one with CMD:LDL;. With an empty identifier the present code removes the first line and returns a PPD that still says CMD:LDL;, although the test wants none. Now suppose that a comment reads "*% The *1284DeviceID: line is replaced" above the real line. With the identifier CMD:LDL; the present code turns the comment into one that quotes CMD:LDL;, and the real line keeps its old ID. In both cases I want the old device ID lines gone, with one line holding CMD:LDL; in the second case and none in the first.

The third case is a base PPD without the key. Then start is npos, the search for the newline also gives npos, and adding 1 makes end 0. The replace call at position npos throws std::out_of_range, whose text concerns a string position and says nothing about a PPD. The comment already says that the base PPD must hold the key, so I keep that requirement but report it as a std::runtime_error that names the PPD file. I do this for an empty identifier too. If the base PPD came to spell the keyword differently, returning it unchanged would let a test believe that the ID had been removed.

To match real lines only, I search for the key together with the newline before it. A PPD starts with its *PPD-Adobe line, so a device ID line cannot be the first one. I also leave the space after the colon out of the search, because a value may follow the colon directly. Splitting the whole file into lines would work as well, but it needs more code for the same result.

Each erase takes the newline before the key and stops at the newline that ends the line. That newline is then at the same position, so searching again from there finds a device ID line that follows directly. If the last line has no newline, the search gives npos, and erase limits the huge count to the end of the string. The new line goes where the first one was. For a base PPD with one ordinary line, the result is therefore the same text as today.

The fallback loop checks only CMD:LDL; in the PPD, so a filter that sent the packet whenever the PPD has some ID would pass. I add CMD:PCL; for the same five scripts and expect kZeros, with one request. The existing CMD:LDL; check has to stay beside it: for the script with status 99, the backend's text is also CMD:PCL;, so zeros alone would not tell which ID was used. I check no job state for the new zeros case, since the subject there is only which ID decides.

The test for a device that nobody knows is weaker still. It expects an empty record, and an empty record is also what a filter that never asks would leave. Only the empty script is tried. Going through the same scripts and expecting one request each makes the empty result mean that the filter asked, got nothing usable and found nothing in the PPD. The scripts are therefore shared by both tests.

Since each loop now has several checks, SCOPED_TRACE replaces the script that was streamed into one of them, so a failed state or request count names its script too. The price is fifteen jobs where there were six, which seems acceptable for an integration test. print itself needs no change, because it already makes a fresh queue for each call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,21 @@
   }
   static std::string ppdWith(std::string_view identifier) {
     std::string ppd = readFile(PrivateScheduler::ppd());
-    const std::string_view key = "*1284DeviceID: ";
-    const std::size_t start = ppd.find(key);
-    // end is one past the newline, so the whole line is replaced; an empty identifier removes the
-    // line and leaves the PPD without a device ID. The base PPD must hold the key.
-    const std::size_t end = ppd.find('\n', start) + 1;
-    std::string line;
-    if (!identifier.empty()) line.append(key).append("\"").append(identifier).append("\"\n");
-    return ppd.replace(start, end - start, line);
+    // A PPD begins with *PPD-Adobe, so the line of a device ID always follows a newline.
+    const std::string_view key = "\n*1284DeviceID:";
+    const std::size_t first = ppd.find(key);
+    if (first == std::string::npos) {
+      throw std::runtime_error("no device ID to replace in " + PrivateScheduler::ppd().string());
+    }
+    // Every device ID goes, with the newline before it; the one after it stays, so that the next
+    // search also finds a line that follows directly. An empty identifier leaves the PPD without.
+    for (std::size_t at = first; at != std::string::npos; at = ppd.find(key, at)) {
+      ppd.erase(at, ppd.find('\n', at + 1) - at);
+    }
+    if (!identifier.empty()) {
+      ppd.insert(first, std::string(key).append(" \"").append(identifier).append("\""));
+    }
+    return ppd;
   }
   [[nodiscard]] std::size_t requests() const {
     std::size_t count = 0;
@@ -84,12 +92,19 @@
   EXPECT_EQ(requests(), 1U) << events_;
 }
 
+// Each script gives no usable ID: no answer, an error, OK with nothing, TOO_BIG or an unknown
+// status.
+constexpr const char* kScriptsWithoutID[] = {"", "GET_DEVICE_ID IO_ERROR\n", "GET_DEVICE_ID OK\n",
+                                             "GET_DEVICE_ID TOO_BIG\n",
+                                             "GET_DEVICE_ID 99 CMD:PCL;\n"};
+
 TEST_F(DeviceIDJob, TakesTheDeviceIDOfThePPDWhenTheBackendHasNone) {
-  // Each script gives no usable ID: no answer, an error, OK with nothing, TOO_BIG or an unknown
-  // status. The filter asks once and then uses the PPD's ID.
-  for (const char* script : {"", "GET_DEVICE_ID IO_ERROR\n", "GET_DEVICE_ID OK\n",
-                             "GET_DEVICE_ID TOO_BIG\n", "GET_DEVICE_ID 99 CMD:PCL;\n"}) {
-    EXPECT_EQ(print(script, "CMD:LDL;"), kPacket) << script;
+  // The filter asks once and then uses the PPD's ID, whether that lists LDL or not.
+  for (const char* script : kScriptsWithoutID) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(print(script, "CMD:PCL;"), kZeros);
+    EXPECT_EQ(requests(), 1U) << events_;
+    EXPECT_EQ(print(script, "CMD:LDL;"), kPacket);
     EXPECT_EQ(state_, "completed");
     EXPECT_EQ(requests(), 1U) << events_;
   }
@@ -102,9 +117,14 @@
 }
 
 TEST_F(DeviceIDJob, EndsWithoutAByteForADeviceThatNobodyKnows) {
-  // Neither the backend nor the PPD gives an ID, so the backend gets nothing at all.
-  EXPECT_EQ(print(""), "");
-  EXPECT_EQ(state_, "completed");
+  // Neither the backend nor the PPD gives an ID, so the backend gets nothing at all. The request
+  // shows that the filter did ask.
+  for (const char* script : kScriptsWithoutID) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(print(script), "");
+    EXPECT_EQ(state_, "completed");
+    EXPECT_EQ(requests(), 1U) << events_;
+  }
 }
 
 TEST_F(DeviceIDJob, OutlivesABackendThatDies) {
